FullSpeedDevicesLandOnTheCompanion says the stick on EHCI stays when the hub on the companion is unplugged, but it only asks the held device for its block count. That passes even if the stick can no longer be read or its name has gone. The test should prove that the stick is still readable and can still be opened, both while the companion's devices are present and after the hub goes.

After `unplug("hub")` the test waits for `USBUHCI0MOUSE3` and `USBUHCI0BD20` to disappear, and then backs the claim that the stick on EHCI stays with one line: `onEhci->blockCount()` equals `IMAGE_BYTES / 512u`. That line transfers no block and never looks up the published name. The block count is a fixed property of the device, and the client side probably remembers it from when the device was opened. The check can therefore pass although the stick is no longer served, which is exactly the failure the comment above it rules out.

Take a case where the EHCI side wrongly drops the stick on its own port when the hub disappears. Under the present lines, a remembered count still equals `IMAGE_BYTES / 512u`, so the test passes. With the new check, `readsEqual` on the held device returns false, and `BlockDev::create` for `USBEHCI0BD10` yields null, so the test fails on both points. Take a second case where the held connection still works but the name has been withdrawn. The count and the reads are then fine, and only the renewed open exposes the fault.

I want both halves for that reason. Reading the whole image through `onEhci` shows that the connection opened before the change survives and returns the right bytes. Opening the name again shows that a new client would also find the stick, with the expected count and controller text. I use `BlockDev::create` rather than `waitForBlockDev` for the second half, because waiting would tolerate a stick that vanishes and comes back. An undisturbed stick has to be there at once. The held device stays open meanwhile, so this relies on the service accepting a second client; channels keep a list of clients, so it probably does.

The same check also belongs just before the unplug, when the companion's stick and mouse are both there. If the arrival of those devices already harms the EHCI stick, the failure should show at that point and not be blamed on the unplug. Since the check runs twice, I put it in the fixture as `expectEhciStickServes`, with a text passed to `SCOPED_TRACE` that says which moment failed. It takes the bytes from `fast` and adds `report(host)` to its failure messages, as the neighbouring checks do.

The helper avoids asking the held device for its controller text, because a dead device might answer with a null `Ref`, and using that would end the process instead of failing the test. The renewed open is an `ASSERT_TRUE` for a similar reason: the two comparisons after it need a device. The existing block count line stays, since it is still a valid expectation. The waits for the mouse and the companion's stick to disappear also stay as they are, so the second check runs once the companion has dropped its devices.

@@ -22,6 +22,17 @@
     void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
     std::string report(const UsbHostRun& host) {
         return host.log("ehcihost.log") + host.log("uhcihost.log") + host.output();
+    }
+    // The stick on EHCI goes on undisturbed: the device held since before reads
+    // the whole image, and its name opens at once for a new client.
+    void expectEhciStickServes(const std::string& when, const Ref<BlockDev>& held, const UsbHostRun& host) {
+        SCOPED_TRACE(when);
+        std::string why;
+        EXPECT_TRUE(readsEqual(held, fast, &why)) << why << "\n" << report(host);
+        Ref<BlockDev> again = BlockDev::create(String::create("USBEHCI0BD10"));
+        ASSERT_TRUE(again) << report(host);
+        EXPECT_EQ(again->blockCount(), IMAGE_BYTES / 512u);
+        EXPECT_EQ(again->controller()->str(), "USB 2.0 (EHCI)");
     }
     TempDir files, names;
     std::vector<u8> fast, slow;
@@ -51,11 +62,15 @@
     EXPECT_TRUE(readsEqual(onCompanion, slow, &why)) << why;
     EXPECT_TRUE(waitForChannel("USBUHCI0MOUSE3", HANG_MS)) << report(host);
 
+    // Both controllers serve side by side.
+    expectEhciStickServes("with the companion's devices there", onEhci, host);
+
     // The hub unplugged: everything behind it goes; the stick on EHCI stays.
     unplug("hub");
     EXPECT_TRUE(waitForChannelGone("USBUHCI0MOUSE3", HANG_MS)) << report(host);
     EXPECT_TRUE(waitForChannelGone("USBUHCI0BD20", HANG_MS)) << report(host);
     EXPECT_EQ(onEhci->blockCount(), IMAGE_BYTES / 512u);
+    expectEhciStickServes("after the hub was unplugged", onEhci, host);
 }
 
 TEST_F(CompanionOnQemu, FullSpeedModeLeavesEveryPortToTheCompanion) {
